When a LIKE match check fails in MatchTable, the output gives at most the subject, the pattern and the two numbers. It does not show what the pattern compiled to, so a reader cannot tell a compiler fault from a matcher fault. Failures in that test should also show the compiled pattern in readable form, and that readable form should itself be checked.

The `like` helper runs two steps, `like_compile` and then `like_match`, and reduces them to one integer. A result of -1 does identify a compile failure, but a wrong 0 or 1 does not say which step is at fault. The table loop adds only the subject and the pattern to the message, and the three checks with "#" as the escape add nothing. The pointer to the compiled `Value` exists only inside `like`, so the most useful piece of evidence is out of reach by the time the failure is printed.

Take the subject "axb" with the pattern `a\%b`, where 0 is expected. If the result were 1, today's message would end with `axb LIKE a\%b`, and I would need a debugger to learn whether the escape was lost. With the program added, a correct compile reads `'a' '%' 'b' END`, which points at the matcher. A `SEQ` where `'%'` belongs would point at the compiler instead. The letters appear as the program stores them, so their case may differ from the pattern's.

I want a second fixture helper, `program_text`, which compiles the pattern again and spells out the bytes. The alternative is to have `like` keep its last compiled value in a member, but then the message would depend on hidden state left by an earlier call. Compiling again costs little, because googletest evaluates the streamed operands only when the check fails. The helper takes the same optional escape as `like`, so the "#" checks describe the program they actually used. The return values of `like` stay as they are.

The decoder has to be careful because it runs when something is already wrong. The compiled length is twice the pattern's length plus one, which is an upper size and not the end of the program, so reading must stop at `kLikeEnd`. A literal takes two bytes, and the second is read only if it lies within that length. An unknown opcode, or a literal code with no byte after it, ends the text with the byte's number, and running out of bytes gives "no END". A pattern that does not compile gives "no program", which agrees with the -1 from `like`.

Code that runs only on failure can break unnoticed, so I also want direct checks on the text. The pattern `1%2_\%` covers both wildcards, plain literals and an escaped literal, and should read `'1' SEQ '2' ONE '%' END`. I use digits because matching ignores case and the compiler may fold letters, which this check should not depend on. I also keep the two wildcards apart, so the check says nothing about how adjacent ones are stored. A second check, `1\` with its trailing escape, pins the "no program" text. The expected match results in the table and in the "#" checks do not change.

@@ -20,6 +20,30 @@
         Value *esc = escape ? text(escape) : nullptr;
         if (like_compile(text(pattern), esc, pool, &compiled) != 0) return -1;
         return like_match(compiled, text(subject));
+    }
+
+    // Spells out the program a pattern compiles to, for failure messages: a quoted character for
+    // a literal, ONE and SEQ for the wildcards, END for the end. Literals appear as stored.
+    std::string program_text(const std::string &pattern, const char *escape = nullptr) {
+        Value *compiled = nullptr;
+        Value *esc = escape ? text(escape) : nullptr;
+        if (like_compile(text(pattern), esc, pool, &compiled) != 0) return "no program";
+        std::string out;
+        // The length is an upper size, so the program ends at kLikeEnd and not at the length.
+        for (int32_t i = 0; i < compiled->length; i++) {
+            const unsigned char op = static_cast<unsigned char>(compiled->data.s[i]);
+            if (op == kLikeEnd) return out + "END";
+            if (op == kLikeAnyOne) {
+                out += "ONE ";
+            } else if (op == kLikeAnySeq) {
+                out += "SEQ ";
+            } else if (op == kLikeLiteral && i + 1 < compiled->length) {
+                out += std::string("'") + compiled->data.s[++i] + "' ";
+            } else {
+                return out + "bad byte " + std::to_string(op);
+            }
+        }
+        return out + "no END";
     }
 };
 
@@ -40,12 +64,20 @@
         {"x_y", "x\\_y", 1},  {"xzy", "x\\_y", 0},  {"héllo", "h_llo", 1},
         {"a", "%%%", 1},      {"ab", "_%_", 1},     {"a", "_%_", 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(like(c.subject, c.pattern), c.want) << c.subject << " LIKE " << c.pattern;
+    // The messages below rely on program_text, so its form is checked first. Digits keep the check
+    // independent of how letters are folded.
+    EXPECT_EQ(program_text("1%2_\\%"), "'1' SEQ '2' ONE '%' END");
+    EXPECT_EQ(program_text("1\\"), "no program");
+    for (const auto &c : cases) {
+        EXPECT_EQ(like(c.subject, c.pattern), c.want)
+            << c.subject << " LIKE " << c.pattern << ", program: " << program_text(c.pattern);
+    }
     // With "#" as the escape, "#%" is a literal percent. The pattern then means exactly "a%b", so
     // the four-character subject "a#%b" fails and "a%b" matches.
-    EXPECT_EQ(like("a#%b", "a#%b", "#"), 0);
-    EXPECT_EQ(like("a%b", "a#%b", "#"), 1);
-    EXPECT_EQ(like("a\\b", "a\\b", "#"), 1);  // backslash is plain with another escape
+    EXPECT_EQ(like("a#%b", "a#%b", "#"), 0) << "program: " << program_text("a#%b", "#");
+    EXPECT_EQ(like("a%b", "a#%b", "#"), 1) << "program: " << program_text("a#%b", "#");
+    // backslash is plain with another escape
+    EXPECT_EQ(like("a\\b", "a\\b", "#"), 1) << "program: " << program_text("a\\b", "#");
 }
 
 TEST_F(LikeTest, CompileErrorsAndNulls) {
